PolynomialRegression::fit loses accuracy when the features in X differ widely in size, as high-order polynomial features and a bias column do. With alpha 0, it can treat a small but independent feature as redundant and give it a zero weight, so predictions are wrong although the data determines the answer.

Such features should keep their correct weights, including when X's columns are close to dependent. Well-scaled data should give the same weights up to rounding, and truly dependent columns the minimum-norm solution. Empty training data should be refused as a failed calibration, like mismatched data.

The present fit forms A as Xt * X, adds alpha to the diagonal when alpha is not zero, inverts A with cv::DECOMP_SVD and multiplies the inverse by Xt and Y. Algebraically this is the ridge solution. The weakness is numerical, and it comes from the first step, before any inversion happens.

The singular values of XᵀX are the squares of the singular values of X. If the largest and smallest singular values of X are a factor of 1e9 apart, those of A are a factor of 1e18 apart, and a double carries only about 16 significant digits. The SVD inversion has to decide which singular values count as zero, and OpenCV compares each one with a tiny fraction of their sum, about 4.4e-16 in double precision. A feature direction that is perfectly clear in X can therefore fall below that limit in A.

A small example shows it. Take X with rows (1e9, 0) and (0, 1), Y with rows 1e9 and 1, and alpha 0. The exact weights are 1 and 1. Today A is diagonal with entries 1e18 and 1, the inversion's limit is about 444, and the entry 1 is discarded. The weights come out as 1 and 0, so predicting the row (0, 1) gives 0 instead of 1, with no error.

Such ratios do not need strange data. The cube of a coordinate of 1920 is about 7e9, while a bias column holds 1. Whether a particular caller feeds raw coordinates of that size still has to be checked, but fit accepts any X and should not depend on its callers to scale the features.

The remedy is to decompose X itself and never form XᵀX. With X = U S Vᵀ, the ridge weights are V times UᵀY, where row i is first multiplied by s / (s² + alpha). For alpha 0 that factor is 1 / s, which is plain least squares. I compute it as 1 / (s + alpha / s), so even the factor does not square s. In the example the singular values are 1e9 and 1, both survive, and the weights are 1 and 1 up to rounding.

I considered scaling the columns of X before forming A. That helps with differing units, but alpha is added equally to every diagonal entry, so scaling would change what the penalty means unless alpha were adjusted per column. It would also still square the condition number of columns that are nearly parallel. Working on the singular values of X handles both cases and keeps the meaning of alpha exactly.

Calling cv::solve with DECOMP_SVD on X would be shorter for alpha 0, but it has no ridge term. Stacking a scaled identity under X would supply one, yet it enlarges the system and makes the rank decision depend on alpha. Applying the factor to each singular value myself keeps the two concerns apart.

The cost needs attention. Today the decomposition runs on a k×k matrix, whereas an SVD of X would run over every sample in each of its sweeps. When X has more rows than columns, I therefore first apply Householder reflections to X and Y together. They leave a k×k triangle with the same singular values as X, and the part of Y that matters in its first k rows. The reflections are orthogonal, so they do not square anything, and the SVD stays as small as it is now.

The rank decision needs its own limit. Dependent columns rarely produce a singular value of exactly zero, so I drop those at or below ten times the square root of the number of entries in X, times the epsilon of X's type, times the largest singular value. For the 2×2 example this is about 4.4e-6, far below 1. For X with rows (1, 1) and (2, 2) and targets 2 and 4, the singular values are √10 and about zero. The second is dropped, and the weights are 1 and 1, the same minimum-norm answer as the pseudo-inverse of A gives today.

This limit is deliberately tighter than the present one, which has a consequence. Columns that differ measurably but only slightly used to be merged, and with alpha 0 they now receive their own, possibly large, weights. That is what least squares asks for, and alpha is the proper control for anyone who wants those weights damped. The factor still applies alpha to every direction that is kept, the bias included.

Ordinary ridge results should not move beyond rounding. For X with the single column 3, 4, the same values as Y, and alpha 25, today's A is 50 and XᵀY is 25, so the weight is 0.5. In the new form the singular value is 5, the factor is 1 / (5 + 25 / 5) = 0.1 and the projected target has magnitude 5, which again gives 0.5. The existing tests compare predictions within 1e-9, and well-conditioned fits should stay comfortably inside that.

The failure behaviour has to survive the rewrite. The matrix products currently reject mismatched types and sizes. My solver converts its inputs to double, which would hide a float X paired with a double Y, so I check types and row counts first and raise a cv::Exception inside the same try block. Empty X or Y is refused there as well, because there is then nothing to fit. All of these reach callers as "Failed to calibrate", and set_weights is still called only after the solve succeeds.

Two details follow from the conversion. as_double may return a header that shares the caller's matrix, and the reflections write in place, so the solver has to clone both inputs before touching them. The weights are converted back to X's type at the end, so a model fitted on CV_32F data still holds CV_32F weights and can multiply CV_32F rows.

Tests should pin the 1e9 example, the dependent-column example and the ridge example with weight 0.5. One more should fit a tall X with badly scaled columns, so that the reflections run as well, and check that X and Y are unchanged afterwards. A failed fit with mismatched or empty data should leave earlier weights in place.

@@ -1,7 +1,9 @@
 /*
  * Fits and applies linear calibration models, keeping one model per vector separator.
  * PolynomialRegression solves ridge weights from a design matrix and its targets and stores them
- * through set_weights. Its predict multiplies new rows by those weights, and its score gives the
+ * through set_weights. The solver works on the singular values of the design matrix itself and never
+ * forms its normal equations, so features of very different size keep their accuracy. Its predict
+ * multiplies new rows by those weights, and its score gives the
  * mean squared distance between rows. FittingAlgorithmContainer clones a prototype into one
  * untrained model per separator at construction. It then routes each separator's matrices in fit,
  * predict, get_model and set_model to that separator's model, and score first merges a separated
@@ -9,6 +11,7 @@
  */
 #include "zolvex/calibration/fitting_algorithm.h"
 
+#include <cmath>
 #include <limits>
 
 #include "zolvex/core/exception.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
+// Safety margin between the rounding error expected in a singular value and the size below which it
+// counts as zero.
+constexpr double kRankMargin = 10.0;
+
 // Returns the same header when the matrix is already double, so callers can read it with
 // at<double> without a copy. Any other depth is converted; for example, a CV_32F matrix becomes a
-// new CV_64F one.
+// new CV_64F one. The result may therefore share the caller's data; clone it before writing to it.
 cv::Mat as_double(const cv::Mat& m) {
   if (m.type() == CV_64F) {
     return m;
@@ -30,23 +37,101 @@
   return converted;
 }
 
+// Throws a cv::Exception unless X and Y describe one linear system: both CV_64F or both CV_32F,
+// neither empty, and one row of Y for each row of X.
+void check_system(const cv::Mat& X, const cv::Mat& Y) {
+  const bool supported = X.type() == CV_64F || X.type() == CV_32F;
+  if (!supported || X.type() != Y.type()) {
+    CV_Error(cv::Error::StsUnmatchedFormats, "X and Y must both be CV_64F or both be CV_32F");
+  }
+  if (X.empty() || Y.empty() || X.rows != Y.rows) {
+    CV_Error(cv::Error::StsUnmatchedSizes, "X and Y must be non-empty and have equally many rows");
+  }
+}
+
+// Applies Householder reflections to X and Y in place. Afterwards the first X.cols rows of X hold an
+// upper triangle with the singular values of X, and the same rows of Y hold the matching targets;
+// the rows below no longer influence the weights. Both matrices must be CV_64F, and X must have more
+// rows than columns.
+void reduce_to_triangle(cv::Mat& X, cv::Mat& Y) {
+  for (int k = 0; k < X.cols; ++k) {
+    const cv::Range below(k, X.rows);
+    cv::Mat v = X(below, cv::Range(k, k + 1)).clone();
+    const double length = cv::norm(v);
+    if (length == 0.0) {
+      // The column is already zero from the diagonal down.
+      continue;
+    }
+    // Moving the first entry away from zero avoids cancellation.
+    v.at<double>(0, 0) += std::copysign(length, v.at<double>(0, 0));
+    const double scale = 2.0 / v.dot(v);
+    // Columns before k are zero in these rows up to rounding, so only the remaining ones are
+    // reflected.
+    cv::Mat x = X(below, cv::Range(k, X.cols));
+    cv::Mat y = Y.rowRange(below);
+    const cv::Mat x_projection = scale * v.t() * x;
+    const cv::Mat y_projection = scale * v.t() * y;
+    x -= v * x_projection;
+    y -= v * y_projection;
+  }
+}
+
+// The size up to which a singular value of X is indistinguishable from zero. It grows with the
+// largest singular value and, as rounding errors do, with the square root of the number of entries.
+double singular_value_cutoff(const cv::Mat& X, double largest) {
+  const double epsilon = X.type() == CV_32F ? static_cast<double>(std::numeric_limits<float>::epsilon())
+                                            : std::numeric_limits<double>::epsilon();
+  return kRankMargin * std::sqrt(static_cast<double>(X.total())) * epsilon * largest;
+}
+
+// The factor s / (s² + alpha) that ridge regression applies along one singular direction, written
+// without squaring s. Alpha 0 gives 1 / s, plain least squares. Directions up to the cutoff carry no
+// information and get 0, which makes the solution the one of minimum norm.
+double ridge_factor(double s, double cutoff, double alpha) {
+  if (s <= cutoff) {
+    return 0.0;
+  }
+  return 1.0 / (s + alpha / s);
+}
+
+// Solves W = (XᵀX + alpha·I)⁻¹ XᵀY through X = U·S·Vᵀ. XᵀX is never formed, because that would square
+// the ratio between the largest and the smallest singular value and lose the small ones to rounding.
+// The weights have the type of X.
+cv::Mat solve_ridge(const cv::Mat& X, const cv::Mat& Y, double alpha) {
+  check_system(X, Y);
+  // The reduction writes in place, so it must not see the caller's data.
+  cv::Mat x = as_double(X).clone();
+  cv::Mat y = as_double(Y).clone();
+  if (x.rows > x.cols) {
+    // Keeps the decomposition below at k×k for k features, however many samples there are.
+    reduce_to_triangle(x, y);
+    x = x.rowRange(0, x.cols);
+    y = y.rowRange(0, x.cols);
+  }
+  cv::Mat singular;
+  cv::Mat u;
+  cv::Mat vt;
+  cv::SVD::compute(x, singular, u, vt);
+  // One row per singular value, sorted from the largest down.
+  cv::Mat coefficients = u.t() * y;
+  const double cutoff = singular_value_cutoff(X, singular.at<double>(0));
+  for (int i = 0; i < coefficients.rows; ++i) {
+    cv::Mat row = coefficients.row(i);
+    row *= ridge_factor(singular.at<double>(i), cutoff, alpha);
+  }
+  cv::Mat weights = vt.t() * coefficients;
+  weights.convertTo(weights, X.type());
+  return weights;
+}
+
 }  // namespace
 
 void PolynomialRegression::fit(cv::Mat X, cv::Mat Y, double alpha) {
   try {
-    const cv::Mat Xt = X.t();
-    // For n samples of k features, X is n×k, so A is k×k and the weights end up k×m for m target
-    // columns.
-    cv::Mat A = Xt * X;
-    if (alpha != 0.0) {
-      // Adds alpha to every diagonal entry, including the bias column's; alpha 0 skips the
-      // addition and gives plain least squares.
-      A = A + alpha * cv::Mat::eye(A.size(), A.type());
-    }
-    // SVD inversion yields the pseudo-inverse when A is singular, for example with fewer samples
-    // than features, instead of throwing.
-    A = A.inv(cv::DECOMP_SVD);
-    cv::Mat weights = (A * Xt) * Y;
+    // For n samples of k features, X is n×k and the weights end up k×m for m target columns. Alpha
+    // penalises every column, including the bias; alpha 0 gives plain least squares. Dependent
+    // columns, or fewer samples than features, give the minimum-norm weights instead of throwing.
+    cv::Mat weights = solve_ridge(X, Y, alpha);
     // Reached only when every step above succeeded, so a failed fit leaves the previous weights
     // and the trained flag untouched.
     set_weights(weights);
